When FlagSet::parse meets a bad option partway through the command line, it returns an error, but the options before it have already been written into the caller's variables. The same happens when a help request follows other options. A caller that reports the problem and carries on, or parses again, then works with settings from a command line that was rejected. A parse that ends in an error or in help should leave the registered output variables with the values they had before the call. Successful parses, messages and usage text should stay as they are.

parse handles one option per turn of its loop. At the end of a turn it calls set, which converts the text and writes it through the output pointer that the caller registered. If set refuses the value, the line `if (!set(*d, value, err)) return complain(err);` leaves the function at once. By then, earlier turns have already written their values, and nothing takes them back.

The value that fails is not the problem. parseBool, for example, assigns out only when the text matches one of its spellings, so a rejected text leaves that variable alone. The trouble is the accepted options that come before the failure. An unknown name has the same effect, because the "flag provided but not defined" return also comes after earlier turns have stored their values. A help request after other options is a further early exit of this kind.

Take check-only as a bool that starts as false and wait-pid as a uint32 that starts as 0, with the arguments `-check-only -wait-pid abc`. Today the first turn writes true into the bool. The second turn fails on abc, so parse returns Outcome::Error with check-only at true and wait-pid at 0. With the new behaviour the outcome and the diagnostic are the same, but check-only is false again when the caller gets control back.

This matters because the variables belong to the caller and usually carry its defaults. The updater's command line registers check-only and from-game this way, and a changed bool there probably selects a different mode. Whether that program looks at the variables after an error still has to be checked. Either way, a function that reports failure should not leave behind an effect that depends on how far it got.

One way to fix this is to stage the converted values and store them only at the end. That does not fit set well, because set takes a definition and writes straight through its pointer, and its signature is declared in the class header. I would have to copy each definition and point it at temporary storage, or convert every value twice. Both make the ordinary path harder to read for the sake of the failing one.

So I go the other way: set keeps writing directly, and parse remembers what it overwrites. A small Rollback class in the anonymous namespace keeps pairs of a pointer and the old value. Its destructor puts the old values back unless keep has been called. parse creates one such object before its loop and calls keep only after rest_ has been assigned, just before it returns Outcome::Ok. Every other way out of the function is then covered without a line of its own, including an exception such as a failed allocation while parse runs.

Covering the exits through a destructor is the main reason to prefer this over an explicit restore call inside complain. The complain lambda serves the errors, but help returns a different outcome and would need its own call. Any return that somebody adds later would need one as well. With the destructor, the default is to undo, and success is the one case that has to say otherwise.

Repeated options decide the order in which values go back. Take `-wait-pid 7 -wait-pid 9 -bogus` with the variable at 0. Today parse returns an error for -bogus and leaves 9 behind. In the new code the first turn saves 0 and the second saves 7. Restoring newest first writes 7 and then 0, which is the right final value. Restoring oldest first would write 0 and then 7, and the caller would be left with a value from the rejected command line. The same reasoning covers two definitions that share one output variable.

The saved values are typed, so Rollback has one save overload and one vector for each of std::string, bool and std::uint32_t. The switch on d->kind in parse picks the overload by casting the void pointer, since Kind is private to FlagSet and a free class cannot name it. Variables of different types are different objects, so the order between the three vectors does not matter. Copying of Rollback is deleted, because a second owner of the same pairs would restore them a second time, possibly after keep was called on the first.

The save comes right after the lookup has succeeded and before the value is worked out. If the option then turns out to lack its argument, the variable is restored to the value it still holds, which is harmless. Reading the old value asks nothing new of callers, because a default text is captured at registration and the variable is therefore expected to be initialised by then. The restoring loop moves strings back and allocates nothing, so it is safe to run in a destructor, even while an exception is unwinding the stack.

Two things stay as they are on purpose. rest_ is cleared at the start of parse and assigned only at the end, so after an error it is still empty rather than holding an older result. The variables are also written while parse is running, so they can briefly hold values that are later taken back. That would matter only to code that watches them during the call, and I say so in the comment at the top. That comment also has to state the new guarantee, since it describes what errors and help give back to the caller.

Tests should pin down a valid option followed by a bad value, by an unknown name and by a help request, and check each time that the variables hold their starting values. Starting values other than false, 0 and the empty string are best, so that a reset to zero cannot pass for a restore. One case should repeat an option before the failure, to fix the restoring order. Another should run a successful parse on the same FlagSet after a failed one and check that its values remain.

@@ -3,14 +3,18 @@
  * output pointer and the default text captured at registration. parse walks the arguments, looks
  * each option up with find, converts its value through set into the caller's variable, and stores
  * the arguments after the options in rest_; errors and help return the usage text through diag.
- * Definitions must be registered before parse, and their output variables must outlive the
- * FlagSet, since only pointers are kept.
+ * When parse ends in an error or in help, the output variables get back the values they had before
+ * the call, so a rejected command line leaves no trace in them. While parse runs they may already
+ * hold new values that are taken back later.
+ * Definitions must be registered before parse, and their output variables must be initialised by
+ * then and outlive the FlagSet, since only pointers are kept.
  */
 #include "common/flags.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace varnok {
 
@@ -70,6 +74,45 @@
     if (s == n) return out = false, true;
   return false;
 }
+
+// Holds the earlier values of the variables that parse overwrites, and puts them back when it is
+// destroyed, unless keep was called first.
+class Rollback {
+public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    restore(texts_);
+    restore(bools_);
+    restore(uints_);
+  }
+
+  // To be called with a variable before it is written.
+  void save(std::string* out) { texts_.emplace_back(out, *out); }
+  void save(bool* out) { bools_.emplace_back(out, *out); }
+  void save(std::uint32_t* out) { uints_.emplace_back(out, *out); }
+
+  // Accepts the written values: the destructor then has nothing to put back.
+  void keep() {
+    texts_.clear();
+    bools_.clear();
+    uints_.clear();
+  }
+
+private:
+  template <typename T> using Saved = std::vector<std::pair<T*, T>>;
+
+  template <typename T> static void restore(Saved<T>& saved) {
+    // Newest first: an option given twice is saved twice, and only the oldest entry holds the
+    // value from before parse.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->first = std::move(it->second);
+  }
+
+  Saved<std::string> texts_;
+  Saved<bool> bools_;
+  Saved<std::uint32_t> uints_;
+};
 } // namespace
 
 bool FlagSet::set(const Def& d, const std::string& value, std::string& err) {
@@ -90,6 +133,9 @@
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& diag) {
   rest_.clear();
   std::size_t i = 0;
+  // Any way out of this function other than the successful return at its end puts the values
+  // already stored by set back to what they were.
+  Rollback undo;
   auto complain = [&](const std::string& msg) {
     diag = msg + "\n" + usage();
     return Outcome::Error;
@@ -127,6 +173,12 @@
       }
       return complain("flag provided but not defined: -" + name);
     }
+    // The old value is saved before set can overwrite it.
+    switch (d->kind) {
+    case Kind::Text: undo.save(static_cast<std::string*>(d->out)); break;
+    case Kind::Bool: undo.save(static_cast<bool*>(d->out)); break;
+    case Kind::Uint32: undo.save(static_cast<std::uint32_t*>(d->out)); break;
+    }
     std::string err;
     if (d->kind == Kind::Bool) {
       // A bool option never takes the next argument: "-v false" sets v to true and leaves "false"
@@ -141,6 +193,8 @@
     if (!set(*d, value, err)) return complain(err);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The whole command line is accepted, so the stored values stay.
+  undo.keep();
   return Outcome::Ok;
 }
 
